When the aerodynamic model goes wrong, it says nothing about why. Force or moment can come out non-finite with no record of the inputs behind it, and a NaN power-limited thrust is silently replaced by the static limit. Controls outside their range and coefficient tables whose x values do not increase are used without a word. Please have these four cases reported on stderr, with enough values to find the cause and with the offending table named. The model runs at 240 steps a second, so a lasting fault must not flood the output. Computed results must stay exactly as they are.

The loads are the last point where the cause of a bad step is still known. `aero_loads` writes `out.force` and `out.moment` and returns them, whatever they contain. If a component is NaN, the step that uses the loads reports the aircraft as diverged and crashed, and by then the airspeed, angles, coefficients and pressures that led there are gone. Whoever tunes an aircraft sees a crash with no explanation.

The other faults are worse in one respect, because they do not even reach a crash. `propeller_thrust` ends in `std::min(static_limit, power_limited)`. `std::min` returns its second argument only if that argument compares less than the first, and a comparison with NaN is false. A NaN in `power_limited` therefore comes back as `static_limit`, which is a perfectly plausible number.

Full throttle at standstill shows this. Take airspeed 0, power fraction 1, sigma 1, `static_thrust` 3800 and a `prop_eta_speed` left at its default of 0. The efficiency is then probably computed from 0 divided by 0, so `eta` and `power_limited` are NaN. `static_limit` is 1 · 1 · 3800, and the function returns 3800 N, while the program's tests expect zero thrust from a properly configured propeller standing still. With the new check the return value is still 3800, but a message states that the static limit of 3800 N was used and prints throttle 1, airspeed 0, the NaN efficiency and `prop_eta_speed` 0, which points straight at the missing parameter.

Controls are the third case. The contract of `aero_loads` is that they already lie within their ranges, but nothing notices a violation. The elevator sum is clamped, whereas `dr` is simply `-c.rudder * p.rudder_deg * deg`, so a rudder command of 1.5 gives one and a half times the physical travel. A NaN flap angle also survives `std::max(c.flap_deg, 0.0)`, because that comparison is false as well, and it goes on into three table lookups.

For a rudder of 1.5, throttle 0.5 and everything else zero, the present code returns loads for the excessive deflection and says nothing. The new code returns the same loads and prints "controls out of range (occurrence 1)" followed by the six control values, with rudder 1.5 among them. I print all six instead of singling one out, because a broken input mapping often disturbs more than one. The brakes are left out, since the air loads do not depend on them.

The fourth case is table order. The tables are declared to have strictly increasing x, and a mistake in typing one in probably leads to interpolation between the wrong neighbours and not to an obvious failure. `table_lookup` receives only a span, so it cannot say which table is wrong. Its signature is also used by other files and has to stay. I therefore put a small internal `checked_lookup` in front of it, which knows the name of the table, and use it for the seven lookups in `aero_loads`. `table_lookup` itself still supplies the value.

The order test is `!(a.x < b.x)` on neighbouring points. Writing it as a negation catches equal values, decreasing values and a NaN x with one comparison. An empty table or a table with a single point has no neighbouring pair, so neither is reported. That suits the documented meaning of an empty table, which is a contribution of 0.

I considered clamping the controls or making the thrust zero when it is NaN. Both would change what callers get, and the second would turn one hidden fault into another. An assertion is no better, because it would end the simulator in exactly the situation that the step handles by reporting the aircraft as diverged and crashed, and it would vanish from release builds. Adding fields to `AeroLoads` would mean changing an interface that other files share. Writing to stderr with `std::fprintf` needs none of this.

Volume is the real difficulty with messages at this rate. Reporting a fault only once per process would be simplest, but then a second divergence after a reset would be silent. I count the occurrences of each fault instead and report numbers 1, 2, 4, 8 and so on. A fault that lasts for a minute at 240 steps a second occurs 14400 times and produces 14 messages, the last of them at occurrence 8192. The number in the message also tells a single glitch from a permanent error.

Each fault has its own counter, including one per table. With one shared counter, several faults in the same step would push each other onto unreported numbers, and some of them might hardly ever be named. The counters are atomic, because several models may well be stepped on different threads. Relaxed ordering is sufficient, since nothing else is synchronised through them. Each report is a single `std::fprintf` call, which keeps its lines together.

For the loads the report carries three lines: the resulting force and moment, the inputs, and the intermediate terms. The terms matter most. Suppose `q_wash` is infinite, probably because `prop_radius` is 0, and the rudder is centred. In the yaw sum, `dr * b * (qbar + q_wash)` is then zero times infinity, so yaw is NaN. Today only that NaN gets out. With the report, the slipstream pressure reads inf beside an ordinary dynamic pressure, and the search is already down to one term.

The opening comment has to change too. It says that nothing is remembered between calls, and with the counters that is no longer literally true. What matters to a reader is that no load depends on an earlier call, and that still holds, because the counters decide only whether a message is printed. I word the comment accordingly and mention the reports there.

The cost in a healthy step is small: a handful of comparisons for the controls, one pass over each table that is looked up, a NaN test on the thrust and six finiteness tests on the results. The counters are not touched and nothing is formatted unless a fault is present. I have not measured this, so the benchmark is still worth a look.

A test should first pin down that the results do not move: a rudder of 1.5 must give the same loads as before, and the thrust example must still return 3800. It can then capture stderr and look for the name of the fault and the offending value, for example `flap_cl` for a table with two equal x values. Because the counters live as long as the process, a test of the wording should either trigger its fault first or repeat the call until a message appears. A valid aircraft in ordinary flight should produce no output.

@@ -2,19 +2,82 @@
  * Computes the air's and the propeller's force and moment on the aircraft, in body axes, from one
  * instant of flight. The density ratio sets the engine's power fraction, which sets thrust; thrust
  * then feeds the slipstream pressure on elevator and rudder and the torque yaw, so it is computed
- * before the loads. Nothing is remembered between calls: angle-of-attack rate and height above
+ * before the loads. No load depends on an earlier call: angle-of-attack rate and height above
  * ground arrive as inputs.
+ *
+ * Faults that the results hide or do not explain (disordered tables, controls out of range, NaN
+ * thrust, non-finite loads) are reported on stderr. The number of times each fault has occurred is
+ * kept between calls, but it only decides whether a message is printed.
  */
 #include "flight/flight_aero.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace torvane::flight {
 namespace {
 
 constexpr double deg = std::numbers::pi / 180.0;
+
+// One kind of fault and how often it has occurred. A lasting fault recurs at every step, 240 times a
+// second, so only occurrences 1, 2, 4, 8 and so on are reported: 14 messages in the first minute.
+class Fault {
+ public:
+  explicit constexpr Fault(const char* name) : name_(name) {}
+
+  const char* name() const { return name_; }
+
+  // Counts one occurrence. Gives its number when it is due for a report, otherwise 0.
+  unsigned long long count() {
+    // Relaxed is enough: models on several threads share the number and nothing else.
+    const unsigned long long n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  const char* name_;
+  std::atomic<unsigned long long> seen_{0};
+};
+
+// Each table has its own count, so that one bad table cannot keep another from being named.
+constinit Fault cl_fault{"table cl_table"};
+constinit Fault flap_cl_fault{"table flap_cl"};
+constinit Fault flap_cd_fault{"table flap_cd"};
+constinit Fault flap_cm_fault{"table flap_cm"};
+constinit Fault cm_alpha_fault{"table cm_alpha_table"};
+constinit Fault cm_de_fault{"table cm_de_table"};
+constinit Fault cm_adot_fault{"table cm_adot_table"};
+constinit Fault controls_fault{"controls out of range"};
+constinit Fault thrust_fault{"power-limited thrust is NaN"};
+constinit Fault loads_fault{"non-finite loads"};
+
+// table_lookup that also reports, by name, a table whose x does not increase strictly.
+double checked_lookup(Fault& fault, const Table& table, double x) {
+  // The negated comparison counts a NaN x as out of order too.
+  const auto bad = std::adjacent_find(table.begin(), table.end(),
+                                      [](const TablePoint& a, const TablePoint& b) { return !(a.x < b.x); });
+  if (bad != table.end()) {
+    if (const auto n = fault.count()) {
+      std::fprintf(stderr, "flight_aero: %s (occurrence %llu): x does not increase from %g (index %td) to %g\n",
+                   fault.name(), n, bad->x, bad - table.begin(), (bad + 1)->x);
+    }
+  }
+  return table_lookup(table, x);
+}
+
+// Whether the controls that act on the air loads lie within their ranges; NaN does not. The brakes
+// play no part here.
+bool controls_in_range(const FlightControls& c) {
+  const auto within = [](double value, double low, double high) { return value >= low && value <= high; };
+  return within(c.aileron, -1.0, 1.0) && within(c.elevator, -1.0, 1.0) && within(c.rudder, -1.0, 1.0) &&
+         within(c.trim, -1.0, 1.0) && within(c.throttle, 0.0, 1.0) && c.flap_deg >= 0.0;
+}
+
+bool all_finite(const glm::dvec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
 
@@ -58,6 +121,17 @@
   // The thrust ceiling falls with the larger of the two fractions: power 0.434 at sigma 0.5 leaves
   // half the static thrust.
   const double static_limit = std::max(power_fraction, sigma) * tau * params.static_thrust;
+  // std::min gives its first argument when the second is NaN, so the static limit comes back as if
+  // nothing were wrong.
+  if (std::isnan(power_limited)) {
+    if (const auto n = thrust_fault.count()) {
+      std::fprintf(stderr,
+                   "flight_aero: %s (occurrence %llu): static limit %g N used; throttle %g, airspeed %g m/s, "
+                   "power fraction %g, sigma %g, efficiency %g, prop_eta_speed %g m/s\n",
+                   thrust_fault.name(), n, static_limit, throttle, airspeed, power_fraction, sigma, eta,
+                   params.prop_eta_speed);
+    }
+  }
   return std::min(static_limit, power_limited);
 }
 
@@ -84,6 +158,15 @@
   AeroLoads out;
   out.eas = std::sqrt(sigma) * V;
 
+  if (!controls_in_range(c)) {
+    if (const auto n = controls_fault.count()) {
+      std::fprintf(stderr,
+                   "flight_aero: %s (occurrence %llu): aileron %g, elevator %g, rudder %g, trim %g, throttle %g, "
+                   "flap_deg %g\n",
+                   controls_fault.name(), n, c.aileron, c.elevator, c.rudder, c.trim, c.throttle, c.flap_deg);
+    }
+  }
+
   // Control deflections, rad. A pull gives a negative elevator angle (trailing edge up).
   const double e = std::clamp(c.elevator + c.trim, -1.0, 1.0);
   const double de = -e * (e > 0.0 ? p.elevator_up_deg : p.elevator_down_deg) * deg;
@@ -98,9 +181,9 @@
   const double dr = -c.rudder * p.rudder_deg * deg;
 
   const double flap = std::max(c.flap_deg, 0.0);
-  const double dcl_flap = table_lookup(p.flap_cl, flap);
-  const double dcd_flap = table_lookup(p.flap_cd, flap);
-  const double dcm_flap = table_lookup(p.flap_cm, flap);
+  const double dcl_flap = checked_lookup(flap_cl_fault, p.flap_cl, flap);
+  const double dcd_flap = checked_lookup(flap_cd_fault, p.flap_cd, flap);
+  const double dcm_flap = checked_lookup(flap_cm_fault, p.flap_cm, flap);
 
   const double pf = power_factor(p, sigma);
   const double thrust = propeller_thrust(p, c.throttle, V, pf, sigma);
@@ -113,7 +196,8 @@
   out.stall_blend = s;
 
   // Beyond |alpha| = 0.5 the wing is a flat plate.
-  const double cl_alpha = std::fabs(alpha) <= 0.5 ? table_lookup(p.cl_table, alpha) : 0.9 * std::sin(2.0 * alpha);
+  const double cl_alpha =
+      std::fabs(alpha) <= 0.5 ? checked_lookup(cl_fault, p.cl_table, alpha) : 0.9 * std::sin(2.0 * alpha);
 
   // The floor keeps the rate terms, which divide by speed, bounded when the aircraft is nearly
   // stationary.
@@ -131,9 +215,9 @@
   // divides the induced part.
   const double cd = p.cd0 + (1.0 - s) * p.k_induced * cl * cl / ground_effect + 1.2 * s * sin_alpha * sin_alpha +
                     dcd_flap + 0.3 * sin_beta * sin_beta + 0.03 * std::fabs(de);
-  const double cm_alpha = table_lookup(p.cm_alpha_table, alpha);
-  const double cm_de = table_lookup(p.cm_de_table, alpha);
-  const double cm_adot = table_lookup(p.cm_adot_table, alpha);
+  const double cm_alpha = checked_lookup(cm_alpha_fault, p.cm_alpha_table, alpha);
+  const double cm_de = checked_lookup(cm_de_fault, p.cm_de_table, alpha);
+  const double cm_adot = checked_lookup(cm_adot_fault, p.cm_adot_table, alpha);
 
   // Surfaces in the propeller slipstream (elevator and rudder) see its extra pressure.
   const double qbar = 0.5 * in.density * V * V;
@@ -178,6 +262,21 @@
                      p.cn_dr * dr * b * (qbar + q_wash) * S +
                      (p.cn_beta * beta + p.cn_p * rate_p * b_hat + p.cn_r * rate_r * b_hat + p.cn_da * da) * b * qbar * S;
   out.moment = glm::dvec3(roll, pitch, yaw);
+
+  if (!all_finite(out.force) || !all_finite(out.moment)) {
+    if (const auto n = loads_fault.count()) {
+      // A single call for the whole report keeps its lines together when several threads write.
+      std::fprintf(stderr,
+                   "flight_aero: %s (occurrence %llu): force (%g, %g, %g) N, moment (%g, %g, %g) N m\n"
+                   "  inputs: airspeed %g m/s, alpha %g rad, beta %g rad, alpha rate %g rad/s, "
+                   "body rates (%g, %g, %g) rad/s, density %g kg/m3, height above ground %g m\n"
+                   "  terms: thrust %g N, cl %g, cd %g, stall blend %g, dynamic pressure %g Pa, "
+                   "slipstream pressure %g Pa\n",
+                   loads_fault.name(), n, out.force.x, out.force.y, out.force.z, out.moment.x, out.moment.y,
+                   out.moment.z, V, alpha, beta, in.alpha_rate, rate_p, rate_q, rate_r, in.density,
+                   in.height_above_ground, thrust, cl, cd, s, qbar, q_wash);
+    }
+  }
   return out;
 }
 
